The tests of the user's SID in log names cover the flag in an elevated process only as LocalSystem, one user alone, with a log that is never filled. The point of the suffix is that different elevated users logging the same product and component do not share a file, and nothing shows that. Please cover LocalSystem and an elevated administrator logging into the same folder until their logs rotate: each should have its own current file, older generation and write mutex, with none of the other's lines. Also cover an elevated administrator without the flag and a medium-integrity user with it.

The first rows of the table open the logger as LocalSystem, once with LogFlagUserSuffix and once without. With the flag the expected name is `dns.S-1-5-18.log`, without it `dns.log`. Below the comment about processes that are not elevated come an unelevated administrator and a Low process, both with the flag. So the two ends are covered, but LocalSystem is the single elevated user among them, and its SID is a well-known constant.

That leaves the reason for the suffix untested. It exists so that two elevated users who log the same product and component below the machine root do not write to one file. An implementation that put `S-1-5-18` into the name of every elevated process would satisfy the LocalSystem rows. Only a second elevated user with a different SID tells the two apart.

The second gap is rotation. According to FileContext, older generations lie beside the current file as `<base>.1.log` and `<base>.2.log`. If the SID were missing from the base that rotation uses, one user's rotation would produce `dns.1.log` and could displace another user's older lines. The table writes one short message per open, so it does not get that far.

An elevated administrator with the flag does not fit into the table as it stands. A row holds its file name as a literal, whereas TokenPersona allows a kind to have a null user, which means the token's own user. That SID depends on the machine. I could give the rows a placeholder for it, but then every row would carry a mechanism that one row needs, and the plain literals are what make the table easy to read. I prefer a separate test and a small function that gives the SID text of a kind.

That function, UserSid, takes the text from the kind when there is one. Otherwise it opens the process token, reads TokenUser and converts the SID with ConvertSidToStringSidW, which needs `sddl.h`. I call it before the persona is installed, so the expected name does not come from the replaced answers. If any call fails it returns an empty string, and the test stops there instead of expecting a name with nothing after the separator. The converted text is owned by UniqueLocalMemory, and the token by UniqueHandle.

The new test handles the two users one after the other, because only one persona may live per process. Both use product `KIV`, component `dns` and the same machine folder, and the folder is not cleared between them. That is enough to reveal sharing: if the second user had the first one's name, its lines would be appended to that file, or would rotate it. Keeping both loggers open at once would mean one of them outlives its persona, and a refresh in that state could complicate the result without proving more.

To reach a rotation quickly I set `LogMaxSizeKB` to 1 in the private machine hive, which gives a limit of 1024 bytes. Each message is the kind's name, a blank and 200 filler characters. For a kind named `local-system` that is 213 characters before the time stamp and ids, so five lines already exceed the limit and the sixth at the latest must find the file full. The loop stops as soon as the `.1.log` file exists. Its bound of 400 lines merely ends a run in which rotation never happens, and the checks after it then fail.

Stopping at the first older generation also makes the folder's contents predictable. The line that causes the rotation goes into the new current file, so each user has exactly two logs. For LocalSystem these are `dns.S-1-5-18.log` and `dns.S-1-5-18.1.log`, and the administrator has the same pair with its own SID. The file that holds the rotation count ends in `.rotation`, so a search for `*.log` does not find it.

The test should pin down contents as well as names. Every one of the four files must contain its user's message as a complete Info line ending in CR LF, and must not contain the other user's message. With a shared name, the second user's lines would land in a file that already belongs to the first, and the second check would catch that. While each logger is still open, the global mutex derived from its suffixed base path must exist too, since a shared file name and a shared lock name would probably go wrong together.

The existing test collects the names of the log files with a find loop at the end of each row, and the new test needs the same list. I move the loop into LogsIn, which both tests call. It sorts the names, because four files are compared and the order of a folder search is better not relied upon. For a table row the comparison is as strict as before: a row expecting `dns.log` still fails on any additional log file. The search handle is now closed before RemoveTree runs, which does no harm.

Two further kinds do fit into the table. An elevated administrator without the flag should write `dns.log` below the machine root, which shows that the suffix follows the flag and not the kind of elevated user. A medium user with the flag should write `dns.log` below the user root with a global mutex, like the unelevated administrator. The difference is that a medium user is not in Administrators even for deny only, so the elevation check probably reaches its answer in another way.

I leave out the untrusted kind, because whether it counts as low integrity has to be checked in the logger first. The comment at the top describes only the rows, so it also has to mention the test with two users. No product code is involved, and the expectations follow from the documented names of the generations and from the existing rows.

@@ -1,11 +1,14 @@
 // The user's SID in the log file's name (open flag 0x08), which only an elevated process takes:
 // the Windows logger opened under tokens of other kinds (tests/support/TokenPersona.h: this
 // program's token calls answer as that token would, since the platform here runs every process
-// as an elevated administrator). Each row shows the file's folder and name and the write mutex.
+// as an elevated administrator). Each row shows the file's folder and name and the write mutex;
+// a test of two elevated users shows that they share neither a log nor its older generation.
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,11 @@
     {"LocalSystem with the flag", &TokenPersona::kLocalSystem, LogFlagUserSuffix, nullptr, Root::Machine,
      L"dns.S-1-5-18.log", false},
     {"LocalSystem without it", &TokenPersona::kLocalSystem, 0, nullptr, Root::Machine, L"dns.log", false},
+    {"an elevated administrator without it", &TokenPersona::kElevatedAdministrator, 0, nullptr, Root::Machine,
+     L"dns.log", false},
     // Not elevated: the flag is ignored, and the per-user root is taken.
+    {"a medium user with the flag", &TokenPersona::kMediumUser, LogFlagUserSuffix, nullptr, Root::User,
+     L"dns.log", false},
     {"an unelevated administrator with the flag", &TokenPersona::kUnelevatedAdministrator, LogFlagUserSuffix, nullptr,
      Root::User, L"dns.log", false},
     {"a Low process with the flag", &TokenPersona::kLowUser, LogFlagUserSuffix, nullptr, Root::Low, L"dns.log", true},
@@ -54,6 +61,35 @@
     {"LocalSystem whose token cannot be opened", &TokenPersona::kLocalSystem, LogFlagUserSuffix, "OpenProcessToken",
      Root::Machine, L"dns..log", false},
 };
+
+// The names of the folder's log files, sorted.
+std::vector<std::wstring> LogsIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    qv::base::UniqueFindHandle search(FindFirstFileW((folder + L"\\*.log").c_str(), &found));
+    for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
+        names.push_back(found.cFileName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user SID of a process of that kind, as text; empty if the token's own cannot be read.
+std::wstring UserSid(const TokenPersona::Kind& kind) {
+    if (kind.user != nullptr) {
+        const std::string user = kind.user;
+        return std::wstring(user.begin(), user.end());
+    }
+    qv::base::UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) return {};
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+    const qv::base::UniqueLocalMemory owner(text);
+    return text;
+}
 
 class UserSuffix : public ::testing::Test {
 protected:
@@ -69,6 +105,42 @@
     PrivateHives hives;
     TempFolder machine, user, low;
 };
+
+// The same product, component and folder, each log filled until it rotates once.
+TEST_F(UserSuffix, ElevatedUsersRotateLogsOfTheirOwn) {
+    hives.SetMachineDword(kLoggingKey, L"LogMaxSizeKB", 1);
+    ImportFaults faults(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(faults.Ready());
+    const std::wstring folder = machine.Path() + L"\\Quorvex\\Log\\KIV";
+    std::vector<std::wstring> files;  // two for each user
+    std::vector<std::string> lines;   // one for each user
+    for (const TokenPersona::Kind* kind : {&TokenPersona::kLocalSystem, &TokenPersona::kElevatedAdministrator}) {
+        SCOPED_TRACE(kind->name);
+        const std::wstring sid = UserSid(*kind);
+        ASSERT_FALSE(sid.empty());
+        const std::wstring name = L"dns." + sid;
+        const std::wstring base = folder + L"\\" + name;
+        files.insert(files.end(), {name + L".log", name + L".1.log"});
+        lines.push_back(std::string(kind->name) + " " + std::string(200, 'x'));
+        TokenPersona persona(faults, *kind);
+        ASSERT_TRUE(persona.Ready());
+        ClockedLogger logger;
+        logger.OpenW(nullptr, L"KIV", L"dns", LogLevelInfo, LogFlagUserSuffix);
+        for (int written = 0; written < 400 && !Exists(base + L".1.log"); ++written) {
+            logger.LogA(LogLevelInfo, "%s", lines.back().c_str());
+        }
+        EXPECT_TRUE(qv::base::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, LogMutexName(false, base).c_str())));
+        logger.Close();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = ReadWholeFile(folder + L"\\" + files[i]);
+        EXPECT_NE(bytes.find(" I: " + lines[i / 2] + "\r\n"), std::string::npos);
+        EXPECT_EQ(bytes.find(lines[1 - i / 2]), std::string::npos) << "a line of the other user";
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(LogsIn(folder), files);
+}
 
 TEST_F(UserSuffix, OnlyAnElevatedProcessNamesItsFileAfterItsUser) {
     ImportFaults faults(GetModuleHandleW(nullptr));
@@ -101,13 +173,7 @@
                 EXPECT_FALSE(Exists(RootOf(other).Path() + L"\\Quorvex")) << "a log below another root";
             }
         }
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        qv::base::UniqueFindHandle search(FindFirstFileW((folder + L"\\*.log").c_str(), &found));
-        for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
-            names.push_back(found.cFileName);
-        }
-        EXPECT_EQ(names, std::vector<std::wstring>{row.file});
+        EXPECT_EQ(LogsIn(folder), std::vector<std::wstring>{row.file});
         testing_support::RemoveTree(RootOf(row.root).Path() + L"\\Quorvex");
     }
 }
